The unit-system tests look at the listing after a switch only in its fixed form, with two decimals. Someone who has unticked the fixed-decimals box before choosing another system is not covered: a switch that ticked the box again, or listed the new system in the wrong number format, would go unnoticed. Please cover switching with the box unticked, including that it stays unticked, that the rows keep the general format, and that ticking it afterwards gives the two-decimal rows of the new system. A dropped file's listing should be checked in the general format too.

The listing depends on three inputs: the value text, the unit and the number format. The format comes from cxFixDec. The drop test compares row 8 with "1.46  Kibibyte   KiB   ", so the box is ticked there without the test ever touching it, and the check sees only the fixed form. The other switch tests probably run with the box as the program starts it as well, so a switch of system under the general format has no test of its own. That is a combination a user reaches with one click.

The gap matters because a switch rebuilds several things at once: the field's text, the selector's names, the menu check and the listing. If the form passed the wrong format to the engine on that path, or reset the box while refreshing its controls, a test that starts in the fixed form would still pass. Only a test that leaves the default before it switches can tell a kept format from a restored default.

I prefer a separate test to another column in switchTakesTheQuantityOver. That test is about the exact quotient in the field and the status text, and a format column would touch each of its rows for a property that does not depend on them. A short table of its own can name the chosen unit's number in both forms, so the expectation can be read without working anything out. I take quantities with simple, known conversions: 500 decimal gigabytes to binary, 1.5 GiB to decimal, and "0500" binary megabytes to IEC, where the quantity is the same and only the names change.

The first row shows the difference well. After the switch the quantity is 465.6612873077392578125 binary gigabytes. The general form has at most 15 significant digits, so the row must start with 465.661287307739, while the fixed form gives 465.66. For 1.5 GiB the pair is 1.610612736 and 1.61, and for "0500" it is 500 and 500.00. In all three rows the two texts differ, so none of them can pass with the wrong format.

To change the box I want one small helper beside type(), since both the new test and the drop test need it. It calls click() on cxFixDec instead of setChecked(). A user's click emits clicked, which setChecked() does not, and the form's handler may well be connected to that signal. The helper acts only when the state differs from the wanted one, and then compares the state. A test can therefore ask for a format without assuming the default, and asking for the current format does nothing. A mouse click at a point would also depend on where the style draws the box, which is not what these tests are about.

Directly after the switch the new test checks that the box is still unticked, before the helper is used again. The order is important: the helper would quietly untick a box that the switch had ticked, and the fault would be hidden. Then the test goes through both formats, general first. In each it compares the chosen unit's row with the literal number followed by the label and the " < " mark, and the whole listing with what the engine gives for the field's text. The literal protects against the engine and the form agreeing on a wrong format, and the full comparison covers the other thirteen rows.

Ticking the box at the end is more than tidying up. It shows that the form computes the fixed rows in the new system and not in the one it came from. Rows too wide for the listing fall back to the general format, but these quantities are small enough that their fixed rows probably all fit, and they should stay that way if the table grows.

The drop test needs one more step. With 1500 bytes the kibibyte row is 1500 / 1024, which is exactly 1.46484375. At present only the rounded 1.46 is compared. With the box unticked, the same row must read "1.46484375  Kibibyte   KiB   ", with three blanks at the end because the byte is the chosen unit. The existing comparison stays in front of it, so the fixed form is still checked first.

@@ -103,6 +103,8 @@
     void chosenThroughTheMenus();
     void switchTakesTheQuantityOver_data();
     void switchTakesTheQuantityOver();
+    void switchKeepsTheNumberFormat_data();
+    void switchKeepsTheNumberFormat();
     void switchingThereAndBackGivesTheValueBack_data();
     void switchingThereAndBackGivesTheValueBack();
     void nothingToTakeOverStaysAsItIs_data();
@@ -135,6 +137,14 @@
     // same order.
     QAction *item(UnitSystem system) { return form().actUnits[std::size_t(system)]; }
     void type(const QString &keys) { QTest::keyClicks(form().nseValue, keys); }
+    // Clicks the box only where its state differs. setChecked() would not emit clicked, which a
+    // user's click does.
+    void setFixedDecimals(bool fixed)
+    {
+        if (form().cxFixDec->isChecked() != fixed)
+            form().cxFixDec->click();
+        QCOMPARE(form().cxFixDec->isChecked(), fixed);
+    }
 
     // The ways to a system: "file mouse", "file keys", "context mouse" (a
     // right click on the panel's bare part), "context keys" (the Menu key).
@@ -410,6 +420,55 @@
     QCOMPARE(host().StatusText(), usual);
 }
 
+void UnitSystemTest::switchKeepsTheNumberFormat_data()
+{
+    QTest::addColumn<UnitSystem>("from");
+    QTest::addColumn<UnitSystem>("to");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("general"); // the chosen unit's number after the switch, in each form
+    QTest::addColumn<QString>("fixed");
+
+    QTest::newRow("500 GB (SI) in binary gigabytes")
+        << UnitSystem::Decimal << UnitSystem::Binary << 10 << "500" << "465.661287307739" << "465.66";
+    QTest::newRow("1.5 GiB in decimal gigabytes")
+        << UnitSystem::Iec << UnitSystem::Decimal << 10 << "1.5" << "1.610612736" << "1.61";
+    QTest::newRow("binary megabytes are mebibytes")
+        << UnitSystem::Binary << UnitSystem::Iec << 9 << "0500" << "500" << "500.00";
+}
+
+void UnitSystemTest::switchKeepsTheNumberFormat()
+{
+    QFETCH(UnitSystem, from);
+    QFETCH(UnitSystem, to);
+    QFETCH(int, unit);
+    QFETCH(QString, typed);
+    QFETCH(QString, general);
+    QFETCH(QString, fixed);
+    QVERIFY(fixture->writeSettings(laterStartIn(from)));
+    startUp();
+    chooseUnit(form().cbDenomination, unit);
+    setFixedDecimals(false);
+    type(typed);
+
+    choose(QStringLiteral("file mouse"), to);
+    // Looked at before setFixedDecimals() is used again, which would hide a box the switch ticked.
+    QVERIFY(!form().cxFixDec->isChecked());
+    const QString end = QStringLiteral("  ") + fromUtf8(ovel::engine::unitsOf(to)[std::size_t(unit)].label) +
+                        QStringLiteral(" < ");
+    for (bool twoDecimals : {false, true}) {
+        setFixedDecimals(twoDecimals);
+        verifyShown(to);
+        QCOMPARE(listingLines(form()).value(unit), (twoDecimals ? fixed : general) + end);
+        QStringList expected;
+        for (const std::string &line : ovel::engine::listing(form().nseValue->text().toStdString(), to, unit,
+                                                             twoDecimals, form().Separators()))
+            expected << QString::fromStdString(line);
+        QCOMPARE(listingLines(form()), expected);
+    }
+    QVERIFY(boxes().isEmpty());
+}
+
 // Each row pairs decimal with one of the 1024-based systems, because the test requires the text to
 // change on the way out. Binary with IEC would leave it as typed. For example, 500 binary
 // gigabytes become 536.870912 decimal ones, and 0.001 IEC exabits become 0.001152921504606846976.
@@ -561,6 +620,9 @@
     // empty string for a missing row, so a short listing fails the comparison instead of stopping
     // the program.
     QCOMPARE(listingLines(form()).value(8), QStringLiteral("1.46  Kibibyte   KiB   "));
+    // The general format shows the same quotient in full.
+    setFixedDecimals(false);
+    QCOMPARE(listingLines(form()).value(8), QStringLiteral("1.46484375  Kibibyte   KiB   "));
 }
 
 void UnitSystemTest::savedChoiceIsRead_data()
